The internet-booking gateway should keep serving after a passing shortage of descriptors, memory or threads. Today one failed accept ends the accepting thread for good, and a failing wait in the reading loop repeats without a pause. If no worker could be started at the beginning, every request meant for the workers is refused from then on. A request read whole whose hand-over throws keeps its connection open and its place in process taken. The gateway should recover from each of these once the shortage passes, without repeating the same error line at every retry of a failing accept or wait. Stop must stay prompt.

The four problems share a shape: a call fails for a moment, and the gateway treats the moment as permanent. I want each of them to cost one connection or a short delay, and normal operation to look as it does today.

The accept side is the most serious. AcceptLoop returns on any non-zero result of TCPAccept. That is right when Stop has closed the listening socket, but the same line also ends the thread on EMFILE, which only says that the process has too many descriptors open at that instant. The process then goes on running with nobody accepting, and nothing in that line logs it.

To tell the two cases apart I can use stopping_. Stop sets it under mutex_ before it closes the listening socket, so a failure caused by Stop always finds it true. I also end the loop on EBADF, because qxtcp.h says TCPCleanup closes every socket still open, and a closed listening socket cannot deliver a connection again. EBADF is probably what the socket layer gives for such a handle. If it gives another code, the loop only retries about once a second until Stop.

Any other failure needs a pause, or the accepting thread would spin. A fixed 10 ms is fine for a hiccup and wasteful for a shortage that lasts minutes, so the pause doubles up to a limit. The wait goes through closed_ with stopping_ as its predicate, instead of a plain sleep, so that Stop interrupts it. Only the first failure in a row is reported, since the connection log keeps 50 lines and a repeated message would push out everything useful.

Take EMFILE on three consecutive accepts, then success. With the present line the first EMFILE ends the thread, and the later connection is never accepted. With the new lines the thread reports once, waits 10, 20 and 40 ms, and then accepts the connection. If the failure persisted, the pauses would go on with 80, 160, 320 and 640 ms and then stay at 1000 ms. One success resets the sequence, so the next separate shortage is reported again and starts at 10 ms.

The reading loop has the matching defect. When waitSet_.Wait fails, it clears ready and goes round again at once, so a wait that keeps failing takes a whole processor and reads nothing. The same growing pause applies here. After it I treat every socket being read as ready instead of none. This is safe because the loop already takes -ETIMEDOUT from TCPReceive as "nothing yet", and these sockets are read without waiting. Requests therefore still progress while the wait itself is broken, and the deadlines are still checked at least about once a second.

Next is the worker pool. ToWorker returns false when workers_ is empty, and Hand then answers with a refusal. Since the loop that starts further workers sits after that check, an empty pool can never fill. I separate the two conditions: workerStop_ still refuses, while an empty pool first tries StartWorker and refuses only when that fails. A shortage at start-up then costs the requests that arrive during it, not every later one. Each failed attempt logs its own line, as StartWorker already does.

StartWorker also has a trap in exactly this situation. It builds the running std::thread before the map has a node for it. If the node's allocation throws, the temporary is destroyed while joinable, which terminates the program. Creating the map entry first and assigning the thread to it removes that, and the catch erases the entry so that workers_ does not count a worker that does not exist. EndedWorkers has a relative of this problem: its vector of threads may grow halfway through, so I reserve its size before any thread is moved.

The hand-over needs the most care. Hand takes a place with TakePlace, then allocates the shared Lectura, queues it or starts a thread. If one of these throws, no code in Hand frees the place or closes the socket, and in ReadLoop the entry has already been erased from leyendo. With the default MaxClients of 16, one std::bad_alloc at make_shared leaves processing_ one too high for the rest of the run, and the peer waits on a connection that nobody owns. With the new lines the same exception frees the place, closes the connection and leaves the count where it was.

I considered a try block around Hand's body, but it would indent the whole function and still need to know how far it got. A small scope object suits the flow better: from the top of the function it owns the duty to end the connection, frees the place only if taken is true, and is dismissed where another thread or an ordinary path has finished the job. It also replaces the hand-written cleanup for the case where no thread could be started. There the "Conexión rechazada" line is still written before the socket closes.

That cleanup calls TCPClose whatever CloseLocked returns, because a throw can fall between taking the socket off the lists and recording it for closing. qxtcp.h says handles are never reused while the program runs, so a second close cannot reach another peer's connection.

Ownership must pass at one exact point, otherwise a place could be freed twice, once by Hand and once by the worker. So in ToWorker anything that fails before the request is queued propagates, and whatever fails afterwards, collecting ended workers or starting more, is swallowed; a later request makes up for it. One more detail matters: jobs_[...] followed by a throwing push_back would leave an empty queue behind, and NextJob takes the front of whichever queue it picks. The new code erases such a queue before rethrowing.

Failure is called from catch blocks in these threads, so a throw from DebugLog or AddLine inside it would escape the very handler meant to contain the trouble. I give each of the two writes its own try, so losing one text does not lose the other. ReadLoop also catches around Hand, which means the remaining ready sockets are served in the same round and the error line carries the peer's address.

A test should make TCPAccept fail a few times and check that a later connection is accepted, with one error line for the row. It should also check that Stop returns promptly during a 1000 ms pause, and that Clients() returns to its earlier value after a hand-over that throws. The ordinary paths deserve a check too: a request handed to a worker and a room-type list on its own thread must each free their place exactly once, and a refusal for lack of places, which took none, must free none. Whether TCPAccept and Wait already absorb EINTR still has to be checked; if they do not, a signal costs one log line and 10 ms.

@@ -34,6 +34,45 @@
 // An answer up to this size fits the send buffer of a connection that has sent nothing yet, so the
 // worker sends it without waiting for the peer; a longer one is sent by a thread of its own.
 constexpr std::size_t kAnswerOnWorker = 2048;
+
+// The pause before a failed system call is tried again: the first one, doubled at each failure
+// that follows it, and the longest.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryLongestMs = 1000;
+
+// The failures in a row of a call that a thread tries again.
+class Retry {
+public:
+    // No failure since the last success: the next one is the one to report.
+    bool Fresh() const { return pauseMs_ == 0; }
+    // One more failure; the pause before the next try.
+    std::chrono::milliseconds Failed()
+    {
+        pauseMs_ = Fresh() ? kRetryFirstMs : std::min(pauseMs_ * 2, kRetryLongestMs);
+        return std::chrono::milliseconds(pauseMs_);
+    }
+    void Succeeded() { pauseMs_ = 0; }
+
+private:
+    int pauseMs_ = 0;
+};
+
+// Runs its work when the scope is left, by a return or by a throw, unless dismissed before.
+template <typename Work> class OnLeave {
+public:
+    explicit OnLeave(Work work) : work_(std::move(work)) {}
+    ~OnLeave()
+    {
+        if (!dismissed_) work_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Work work_;
+    bool dismissed_ = false;
+};
 
 // The registered peer's settings: the first AGINET record with its address.
 bool FindAgency(uint32_t peer, AgInetRecord& out)
@@ -157,10 +196,13 @@
 {
     const int id = nextWorker_++;
     try {
-        workers_.emplace(id, std::thread([this, id] { WorkerLoop(id); }));
+        // Its place first: a running thread with no place to keep it would end the program.
+        std::thread& place = workers_[id];
+        place = std::thread([this, id] { WorkerLoop(id); });
         ++starting_;
         return true;
     } catch (...) {
+        workers_.erase(id);
         Failure("arranque de un proceso de peticiones", Detail(std::current_exception()));
         return false;
     }
@@ -169,6 +211,7 @@
 std::vector<std::thread> TInternetGateway::EndedWorkers()
 {
     std::vector<std::thread> ended;
+    ended.reserve(workersEnded_.size());  // before any is moved: nothing fails with the list half made
     for (int id : workersEnded_) {
         const auto it = workers_.find(id);
         if (it == workers_.end()) continue;
@@ -293,13 +336,28 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(jobsMutex_);
-        if (workerStop_ || workers_.empty()) return false;
-        if (sinBloqueo) sinBloqueo_.push_back(lectura);
-        else jobs_[int32_t{lectura->agencia.Agencia}].push_back(lectura);
-        ended = EndedWorkers();
-        // No request a worker may take waits for a worker: one waiting on a lock waits on its own.
-        for (int falta = Takeable() - idle_ - starting_; falta > 0; --falta)
-            if (!StartWorker()) break;
+        if (workerStop_) return false;
+        // None could be made at the start: one is tried now, and the request refused without it.
+        if (workers_.empty() && !StartWorker()) return false;
+        if (sinBloqueo) {
+            sinBloqueo_.push_back(lectura);
+        } else {
+            const auto cola = jobs_.try_emplace(int32_t{lectura->agencia.Agencia}).first;
+            try {
+                cola->second.push_back(lectura);
+            } catch (...) {  // NextJob takes the first of a queue: none is left empty
+                if (cola->second.empty()) jobs_.erase(cola);
+                throw;
+            }
+        }
+        // Queued, it is a worker's to end: what fails from here on is not the caller's.
+        try {
+            ended = EndedWorkers();
+            // No request a worker may take waits for a worker: one waiting on a lock waits on its own.
+            for (int falta = Takeable() - idle_ - starting_; falta > 0; --falta)
+                if (!StartWorker()) break;
+        } catch (...) {  // a later request collects the ended ones and starts more
+        }
     }
     jobsReady_.notify_all();  // after the mutex; every worker, as some may not take it
     for (std::thread& t : ended)
@@ -412,10 +470,22 @@
 
 void TInternetGateway::AcceptLoop()
 {
+    Retry retry;
     for (;;) {
         int32_t s = 0;
         uint32_t peer = 0;
-        if (TCPAccept(listen_, s, peer) != 0) return;
+        if (const int32_t rc = TCPAccept(listen_, s, peer)) {
+            std::unique_lock lock(mutex_);
+            // Stop sets stopping_ before it closes the listening socket; closed by anyone else, no
+            // connection can come either. Any other failure (no descriptor free) may pass.
+            if (stopping_ || rc == EBADF) return;
+            lock.unlock();
+            if (retry.Fresh()) Failure("espera de conexiones", TCPErrorText(rc));
+            lock.lock();
+            if (closed_.wait_for(lock, retry.Failed(), [this] { return stopping_; })) return;
+            continue;
+        }
+        retry.Succeeded();
         const std::string address = TCPIpString(peer);
         bool taken = false;  // the socket is admitted or closed
         AfterUnlock after;
@@ -526,8 +596,16 @@
 
 void TInternetGateway::Failure(const char* where, const std::string& detail, const std::string& address)
 {
-    DebugLog(std::string("Pasarela, ") + where + (address.empty() ? "" : " (" + address + ")") + ": " + detail);
-    log_.AddLine(address.empty() ? "Error interno en la pasarela" : "Error interno en la pasarela atendiendo a " + address);
+    // Called from the threads' handlers, where a throw could end the program: a text that cannot be
+    // written is lost, and the other one still tried.
+    try {
+        DebugLog(std::string("Pasarela, ") + where + (address.empty() ? "" : " (" + address + ")") + ": " + detail);
+    } catch (...) {
+    }
+    try {
+        log_.AddLine(address.empty() ? "Error interno en la pasarela" : "Error interno en la pasarela atendiendo a " + address);
+    } catch (...) {
+    }
 }
 
 void TInternetGateway::ReadLoop()
@@ -537,6 +615,7 @@
     char buffer[4096];
     const auto plazo = std::chrono::milliseconds(limits_.ReadDeadlineMs);
     std::vector<Lectura> dadas;
+    Retry retry;
     for (;;) {
         try {
             ReapFinished();
@@ -570,7 +649,14 @@
                 sockets.push_back(it->first);
                 ++it;
             }
-            if (waitSet_.Wait(sockets, static_cast<int32_t>(wait), ready) != 0) ready.clear();
+            if (const int32_t rc = waitSet_.Wait(sockets, static_cast<int32_t>(wait), ready)) {
+                if (retry.Fresh()) Failure("espera de peticiones", TCPErrorText(rc));
+                std::unique_lock lock(mutex_);
+                closed_.wait_for(lock, retry.Failed(), [this] { return stopping_; });
+                ready = sockets;  // each one tried: reading one with nothing yet does not wait
+            } else {
+                retry.Succeeded();
+            }
             for (int32_t s : ready) {
                 auto it = leyendo.find(s);
                 if (it == leyendo.end()) continue;
@@ -593,9 +679,14 @@
                     leyendo.erase(it);
                     continue;
                 }
+                const std::string address = it->second.address;
                 Lectura done = std::move(it->second);
                 leyendo.erase(it);
-                Hand(std::move(done));
+                try {
+                    Hand(std::move(done));
+                } catch (...) {  // its connection ended by Hand; the others are read on
+                    Failure("entrega de una petición", Detail(std::current_exception()), address);
+                }
             }
         } catch (...) {
             Failure("lectura de peticiones", Detail(std::current_exception()));
@@ -648,6 +739,19 @@
 void TInternetGateway::Hand(Lectura lectura)
 {
     TInternetRequest& request = *lectura.request;
+    // Until another thread has the request, its connection and the place it took are ended here,
+    // whatever is thrown on the way.
+    const int32_t socket = lectura.socket;
+    const int32_t agencia = lectura.agencia.Agencia;
+    bool taken = false;
+    OnLeave end([&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (taken) FreePlace(agencia);
+            CloseLocked(socket);
+        }
+        TCPClose(socket);  // harmless when closed already: no later socket gets its handle
+    });
     if (request.GetState() == TInternetRequest::State::TooLong) {
         if (DebugMode())
             for (const std::string& token : request.Trace()) DebugLog(token);
@@ -655,12 +759,12 @@
         const std::string answer = RefusalAnswer(kIrClaveErronea);
         TCPSend(lectura.socket, answer.data(), static_cast<int32_t>(answer.size()));
         Refuse(lectura);
+        end.Dismiss();
         return;
     }
     // Under the mutex only the gateway's own lists: the connections' ends, the log's lines and a
     // thread's start come after, so the accepting and reading threads never wait for them.
     AfterUnlock after;
-    bool taken = false;
     {
         std::lock_guard lock(mutex_);
         if (expulsadas_.count(lectura.socket) != 0) {  // given up meanwhile for a newer one
@@ -675,6 +779,7 @@
     }
     if (!taken) {
         Complete(after);
+        end.Dismiss();
         return;
     }
     TCPSetTimeouts(lectura.socket, TCPDefaultTimeouts());
@@ -683,16 +788,16 @@
     const bool toWorker = request.Kind != InternetKind::RoomTypeList && (request.Resultado != kIrCorrecto || Process);
     auto shared = std::make_shared<Lectura>(std::move(lectura));
     if (toWorker) {
-        if (!ToWorker(shared)) Answer(shared, false);  // stopping: refused
+        if (!ToWorker(shared)) Answer(shared, false);  // stopping, or no worker could be made: refused
+        end.Dismiss();
         return;
     }
-    if (StartThread([this, shared](int id) { SendAndFinish(*shared, Respond(*shared, false), id); })) return;
-    // No thread for it: refused as when every place is taken.
-    {
-        std::lock_guard lock(mutex_);
-        FreePlace(shared->agencia.Agencia);
-        if (CloseLocked(shared->socket)) after.close.push_back(shared->socket);
-    }
+    if (StartThread([this, shared](int id) { SendAndFinish(*shared, Respond(*shared, false), id); })) {
+        end.Dismiss();
+        return;
+    }
+    // No thread for it: refused as when every place is taken; its place and its connection are
+    // ended on leaving, after the line.
     after.lines.push_back("Conexión rechazada " + shared->address);
     Complete(after);
 }
